The explorer bar test pins how groups are counted, looked up and refused on a repeated key, but not the same promises for a group's items. It also leaves out-of-range indexes unchecked for both. Cover these, so a regression in the documented results or error numbers is noticed.

The lookup checks in this test cover the bar itself: `GroupCount()` is 2, `Group(1)` has the key "2I", `Group("1I")` is `trades`, and `Group("9I")` is null. The duplicate check is also about groups, since `AddGroup("1I", "again")` must raise 457. `ExplorerGroup` promises the same things one level down: an item key already in the group is error 457, an index out of range is error 9, and an unknown key gives null. None of that is pinned here, and `Group(int)` is not tried outside its range either.

I extend this test instead of writing a new one, because it already holds a bar with two groups and their items. The lookups belong beside the group lookups: `trades` counts one item, index 0 gives `entry`, and "21I" gives null. That key belongs to an item of `tools`, so the last check also shows that a lookup stays within its own group, which an invented key would not show.

For the errors I keep the present try, `FAIL()` and catch form, because `EXPECT_THROW` would confirm the type `zv::Error` but not its number. The number matters, since callers can tell a duplicate key from a bad index by it. For the range checks I pass `GroupCount()` and `ItemCount()` themselves as the index. One past the last is where an off-by-one comparison would slip through, and the checks stay right if the fixture gains a group or an item.

As an example, if `trades->AddItem("11I", "again")` started to accept the repeated key, the present checks would still pass; with the new ones the test stops at its `FAIL()` message. Likewise `bar.Group(2)` on this bar of two groups must raise 9, where today nothing asks for it. I leave out the item count after a refused `AddItem`, because the header promises the error but says nothing explicit about the state afterwards.

@@ -39,6 +39,9 @@
     EXPECT_EQ(bar.Group(1)->Key(), "2I");
     EXPECT_EQ(bar.Group("1I"), trades);
     EXPECT_EQ(bar.Group("9I"), nullptr);
+    EXPECT_EQ(trades->ItemCount(), 1);
+    EXPECT_EQ(trades->Item(0), entry);
+    EXPECT_EQ(trades->Item("21I"), nullptr); // an item of the other group
     EXPECT_EQ(trades->State(), 7);
     EXPECT_EQ(trades->TitleBackColorDark(), RGBColor(198, 211, 247));
     EXPECT_TRUE(trades->IsExpanded());
@@ -67,6 +70,26 @@
         FAIL() << "a group key used twice";
     } catch (const zv::Error &e) {
         EXPECT_EQ(e.Number(), 457);
+    }
+    try {
+        trades->AddItem("11I", "again");
+        FAIL() << "an item key used twice in its group";
+    } catch (const zv::Error &e) {
+        EXPECT_EQ(e.Number(), 457);
+    }
+
+    // One past the last is out of range, for groups and items alike.
+    try {
+        bar.Group(bar.GroupCount());
+        FAIL() << "a group index out of range";
+    } catch (const zv::Error &e) {
+        EXPECT_EQ(e.Number(), 9);
+    }
+    try {
+        trades->Item(trades->ItemCount());
+        FAIL() << "an item index out of range";
+    } catch (const zv::Error &e) {
+        EXPECT_EQ(e.Number(), 9);
     }
 }
 
